After a step fails or the user stops the run, the installer carries on as if that step had succeeded. Setting files get associated with a router that is not in place. The old factory settings are deleted even when the settings payload cannot be opened, or when the user has just stopped the run during the router step. The desktop entry and the uninstall entry's icon can point at a standalone program that is not there. Please make these follow-up actions depend on what is really in place, and leave `programPath` empty when the program is not installed.

The steps of an install depend on each other, but the present code mostly does not look at how the previous step ended. `RunInstall` checks `session.cancel` before a block that runs both `InstallSortwick` and `InstallSettingsAndManual`, but not between the two, and it discards the results that both functions return. Inside the router step, a zero from `ExtractPayload` is taken to mean that the file is there. Its contract says otherwise: a failed entry goes to the session and raises an error event, and the result stays 0.

The worst consequence is the loss of factory settings. `InstallSettingsAndManual` calls `ClearSettingFolders` before it knows whether there is anything to put in the place of what it deletes. Suppose the factory folder holds a sub-folder `Portrait` with one file, `soft.f1s`, and the `ZIP_FILE_SETTINGS` resource is missing. Today the file is deleted and the emptied sub-folder goes with it. Only then does `ExtractPayload` fail, with the resource lookup's code 1814. The user had working settings before the run and has none after it.

The same loss happens through a stop. If an entry of the router's payload fails and the user declines to continue, `session.cancel` becomes true while `InstallSortwick` is running. The condition around the block was evaluated earlier, so `InstallSettingsAndManual` still starts and clears the old settings. Someone who has asked the installer to stop then sees it delete files.

The router step has a related problem. When its entry fails and the user chooses to go on, the result is 0, so the code reaches `FileTypeAssociation` and registers `program` without checking that such a file exists. On a first install, opening a setting file then leads to a program that is missing. A router that was placed but could not be recorded is no better off, because the end of the run deletes unrecorded files again.

`InstallStandalone` sets `session.programPath` unconditionally from `session.currentItem`. After a load failure the current item is the payload's resource name, so the path ends in `ZIP_FILE_STANDALONE64`, which is not a program at all. That path then goes into the desktop entry and into the `DisplayIcon` value of the uninstall entry. The session's own description of the field is the full path of the installed program, so an empty value is the truthful answer when there is none.

I want one definition of "in place" that the standalone and router steps share. I will add a small predicate, `StaysInPlace`, which requires a regular file that the end of the run will not remove. The second half needs care. Requiring `manifest.ListsFile` would be too strict, because the overwrite rule can keep a newer file that some earlier installer placed, and such a file is not necessarily listed. I therefore reject only a file that is among `UnrecordedFiles` and is not listed.

I considered reusing the check on `session.itemCounter` that the uninstaller step relies on. The counter is described as advancing per extracted entry, and I would have to confirm that it also advances for an entry that the overwrite rule skips. If it did not, reinstalling over a newer router would lose the association. Looking at the file itself avoids that question, and it also gives the right answer when extraction fails but an older copy of the program is still there.

For the settings, I will ask whether the payload opens and has entries before anything is cleared. `ComputeStepTotal` already contains exactly that logic: it loads the resource, opens the archive and reads the number of entries through index -1, giving 0 on each failure. I will move it into a helper, `CountPayloadEntries`, and let `ComputeStepTotal` call it for the same resource, so the progress range stays as it is. With the `Portrait` example, the count is 0, `ClearSettingFolders` is not called and `soft.f1s` survives. `ExtractPayload` still runs afterwards, so the missing payload is still handled and reported where it is today.

I keep the order of clearing first and extracting second when the payload is usable. Extracting over the old files and deleting leftovers afterwards is tempting, but it changes which folders count as created by this run. A settings folder from an installer that kept no manifest is removed and made anew today, so it is probably recorded at that point. Without the clearing it would simply already exist, and the uninstall might leave it behind.

In the router step, the records are still written as before, and only the association depends on the new conditions. The uninstall finds what to remove through these records, and the router's folder may have been created even if the program failed, so withholding the record could strand that folder. If the user has stopped, the function returns 0 before the association. If the router is not in place, it names the path on stderr and returns `ErrorFileNotFound`, which is 2. When the entry fails on a first install and the user continues, today's code goes on to register the association, while the new code writes the record and then returns 2.

`RunInstall` will ask about `session.cancel` separately before the router step and before the settings step, and `InstallSettingsAndManual` will ask again between the settings and the manual. The call to `InstallUninstaller` stays unconditional, because that step already has its own handling of a stopped run and I have no reason to change it here. The desktop entry gets a second condition: `programPath` must not be empty. No new error event is needed there, since the failure of the program itself has already been reported to the sink.

The uninstall entry is still worth writing without the standalone program, because the uninstaller may have other things to remove. Only `DisplayIcon` refers to the program, so I will take it out of the `values` array and write it last, when there is a path. It is the last value today as well, so the order of the writes does not change, and a failure in one of the first three still ends the entry before the icon is attempted. Its text keeps the same quoting.

Callers keep the same two functions with the same signatures, and a run in which every file is placed and recorded does the same things in the same order. What they can notice is an empty `programPath` when the program is missing or is going to be removed. The progress page runs the install with itself as the sink, and if it offers to start the program afterwards, it still has to be checked that it copes with an empty path. I think that is easier to handle than a path to a file that does not exist.

Tests should cover the cases separately. With no usable settings payload, an existing `.f1s` file in a sub-folder must survive the run. A sink that sets `session.cancel` on the router's error must find the old settings untouched and no association made. A router that fails while the run continues must leave its folder record but no association. A failed standalone program on a clean system must leave `programPath` empty, no desktop entry and no `DisplayIcon`. Finally, a failed extraction over an older installed program must still give that program its path and its desktop entry.

@@ -80,24 +80,40 @@
         ReportFailedItem(folder, ErrorAccessDenied, InstallManifest::NotRecordedText(), session, sink);
 }
 
-// Places the standalone program and records its folder when the program file was written.
-int InstallStandalone(InstallSession& session, IInstallProgressEventSink* sink, bool* wroteFile,
-                      InstallManifest& manifest)
+// True when the program is a file that is there and stays after the run. One that this run placed
+// but could not record goes again at the end (RemoveUnrecorded); one that the overwrite rule kept
+// stays, whether the manifest lists it or not.
+bool StaysInPlace(const QString& program, const InstallManifest& manifest)
+{
+    if (!QFileInfo(program).isFile())
+        return false;
+    return manifest.ListsFile(program) || !manifest.UnrecordedFiles().contains(program);
+}
+
+// Places the standalone program and records its folder when the program file was written, which is
+// the result. The session names the program only when it is in place, be it an older one that could
+// not be replaced.
+bool InstallStandalone(InstallSession& session, IInstallProgressEventSink* sink, InstallManifest& manifest)
 {
     const QString folder = ProductProgramFolder(InstalledProduct);
     CreateFolder(folder, manifest, session, sink);
+    bool wroteFile = false;
     const int result =
-        ExtractPayload(QStringLiteral("ZIP_FILE_STANDALONE64"), session, folder, sink, wroteFile, false, &manifest);
-    session.programPath = folder + '/' + session.currentItem;
-    if (*wroteFile)
+        ExtractPayload(QStringLiteral("ZIP_FILE_STANDALONE64"), session, folder, sink, &wroteFile, false, &manifest);
+    // After a payload that could not be loaded the current item is no program's name.
+    const QString program = folder + '/' + session.currentItem;
+    if (result == 0 && StaysInPlace(program, manifest))
+        session.programPath = program;
+    if (wroteFile)
         WriteRecord(RegistryRoot::CurrentUser, ProductInstallationKey(InstalledProduct), StandalonePathValue, folder,
                     session, sink);
-    return result;
+    return wroteFile;
 }
 
 // Places the setting-file router, records its folder for the product (and as "Legacy" for a
 // folder that an earlier installer left without a record; not when the record cannot be read, so
-// that nothing is taken for missing) and associates the setting files.
+// that nothing is taken for missing) and associates the setting files, unless the user stopped the
+// run or the router is not in place.
 int InstallSortwick(InstallSession& session, IInstallProgressEventSink* sink, InstallManifest& manifest)
 {
     const std::optional<QStringList> values = EnumerateValueNames(RegistryRoot::LocalMachine, SortwickComponentKey);
@@ -116,6 +132,15 @@
     if (result != 0)
         return result;
     WriteRecord(RegistryRoot::LocalMachine, SortwickComponentKey, InstalledProduct, folder, session, sink);
+    // The records are written either way, since the uninstall goes by them. The association is only
+    // for a run that goes on and a router that is there to open the files.
+    if (session.cancel)
+        return 0;
+    if (!StaysInPlace(program, manifest)) {
+        std::fprintf(stderr, "%s is not in place; the setting files are not associated with it\n",
+                     QFile::encodeName(program).constData());
+        return ErrorFileNotFound;
+    }
     if (!FileTypeAssociation(program, SettingFileDescription).Register(ProgressTicks(session, sink)))
         std::fprintf(stderr, "The setting-file association could not be registered completely\n");
     return 0;
@@ -139,7 +164,24 @@
     return !IsPresent(makerFolder) || IsRealFolder(makerFolder);
 }
 
-// Replaces the factory settings and places the manual, only in the real factory folder.
+// The number of entries in a payload; 0 when it is missing or holds no readable archive.
+int CountPayloadEntries(const QString& resourceName)
+{
+    const uchar* data = nullptr;
+    qint64 size = 0;
+    if (LoadResourceData(QStringLiteral("TYPE_ZIP_FILE"), resourceName, &data, &size) != 0)
+        return 0;
+    std::unique_ptr<ZipArchive> archive = OpenZipFromMemory(data, static_cast<quint64>(size));
+    if (!archive)
+        return 0;
+    ZipEntry entry;
+    GetZipEntry(archive.get(), -1, &entry);
+    return entry.index;
+}
+
+// Replaces the factory settings and places the manual, only in the real factory folder. The old
+// settings stay when the payload has none to replace them; the manual is left out when the user
+// stops the run at the settings.
 int InstallSettingsAndManual(InstallSession& session, IInstallProgressEventSink* sink, InstallManifest& manifest)
 {
     const QString folder = ProductDataFolder(InstalledProduct);
@@ -148,9 +190,13 @@
                                 QStringLiteral("The folder is reached through a link; the factory settings and the "
                                                "manual are not placed there"),
                                 session, sink);
-    ClearSettingFolders(folder);
+    // Looked at before anything is deleted; the extraction below reports a payload that is unusable.
+    if (CountPayloadEntries(QStringLiteral("ZIP_FILE_SETTINGS")) > 0)
+        ClearSettingFolders(folder);
     CreateFolder(folder, manifest, session, sink);
     ExtractPayload(QStringLiteral("ZIP_FILE_SETTINGS"), session, folder, sink, nullptr, true, &manifest);
+    if (session.cancel)
+        return 0;
     return ExtractPayload(QStringLiteral("ZIP_FILE_PDF_MANUAL"), session, folder, sink, nullptr, false, &manifest);
 }
 
@@ -176,14 +222,17 @@
         {QStringLiteral("DisplayName"), UninstallEntryName(InstalledProduct)},
         {QStringLiteral("UninstallString"), '"' + uninstaller + QStringLiteral("\" \"") + InstalledProduct + '"'},
         {QStringLiteral("Publisher"), ProductNames::Maker()},
-        {QStringLiteral("DisplayIcon"), '"' + session.programPath + '"'},
     };
     // The first value that cannot be written ends the entry: the others would fail the same way.
     for (const auto& [name, text] : values) {
         if (const int result = WriteRecord(RegistryRoot::LocalMachine, key, name, text, session, sink); result != 0)
             return result;
     }
-    return 0;
+    // The icon is the standalone program's: without the program the entry goes without it.
+    if (session.programPath.isEmpty())
+        return 0;
+    return WriteRecord(RegistryRoot::LocalMachine, key, QStringLiteral("DisplayIcon"),
+                       '"' + session.programPath + '"', session, sink);
 }
 
 // Removes what the run placed but could not record, which the uninstall would never remove: each
@@ -211,16 +260,7 @@
 
 int ComputeStepTotal()
 {
-    const uchar* data = nullptr;
-    qint64 size = 0;
-    if (LoadResourceData(QStringLiteral("TYPE_ZIP_FILE"), QStringLiteral("ZIP_FILE_SETTINGS"), &data, &size) != 0)
-        return 0;
-    std::unique_ptr<ZipArchive> archive = OpenZipFromMemory(data, static_cast<quint64>(size));
-    if (!archive)
-        return 0;
-    ZipEntry entry;
-    GetZipEntry(archive.get(), -1, &entry);
-    return entry.index;
+    return CountPayloadEntries(QStringLiteral("ZIP_FILE_SETTINGS"));
 }
 
 void RunInstall(InstallSession& session, IInstallProgressEventSink* sink)
@@ -232,14 +272,16 @@
     InstallManifest manifest(InstalledProduct);
     manifest.Load();
 
-    bool wroteStandalone = false;
-    InstallStandalone(session, sink, &wroteStandalone, manifest);
-    if (wroteStandalone && !session.cancel) {
+    const bool wroteStandalone = InstallStandalone(session, sink, manifest);
+    if (wroteStandalone && !session.cancel)
         InstallSortwick(session, sink, manifest);
+    // Asked again, since the user may have stopped the run at the router: the settings step deletes
+    // the old settings first.
+    if (wroteStandalone && !session.cancel)
         InstallSettingsAndManual(session, sink, manifest);
-    }
     InstallUninstaller(session, sink, manifest);
-    if (!session.cancel) {
+    // No desktop entry for a program that is not in place; its failure was reported already.
+    if (!session.cancel && !session.programPath.isEmpty()) {
         session.statusText = LoadResourceString(StringInstallingFile);
         if (const QString failed =
                 WriteProductDesktopEntry(session.programPath, manifest, ProgressTicks(session, sink));
